The extraction fuzz target wraps both extractions in forwarding lambdas and passes a slot length that is 1000 ms in both calls, next to a "slot" size that for search really covers ten slots. Simplify this so the size check reads correctly, with every check kept.

`Run` is a template over the type of its `extract` argument, and `LLVMFuzzerTestOneInput` gives it two lambdas that only forward their arguments to `uxq::ExtractSearchFingerprint` and `uxq::ExtractCompareFingerprint`. The lambdas exist because each of those names is overloaded: there is a second form that takes a table of frame source functions first. A template parameter cannot deduce a type from an overloaded name, so something has to choose the overload, and today that takes six lines of wrapper.

The `slotMs` parameter is 1000 in both calls, so it varies nothing. It also makes the names misleading. A search fingerprint has ten slots per second, each of 112 bytes, so the 1120 passed as `slotBytes` is the payload of a whole second and not of a slot. Only for compare, with 1540 bytes and one slot per second, does the name fit. I could pass 112 and 100 for search instead, but an extraction covers whole seconds, so a duration of 2500 ms would then expect 25 slots where the record holds 20. The unit that both calls share is the second, so the parameter should be named for it.

I give `Run` a plain function pointer type, `Extraction`, for its first parameter. The two signatures are the same, and a parameter of a fixed pointer type lets the compiler pick the two-argument overload from the bare function name. Keeping the template and casting at each call would also work, but it would repeat the signature twice. The byte count becomes `secondBytes`, and the division uses 1000 directly.

The expected size does not change. For a duration of 2500 ms, the present expression gives 2500 / 1000 = 2, so 2240 bytes for search and 3080 for compare, and the new one gives the same. At 999 ms both expect 0 bytes. `duration` is an `int64_t`, so the division stays 64-bit before the cast to `int32_t`. The search extraction still runs before the compare one, and the two messages are still compared. No new test is needed, because this target is itself the check; it has to compile with both overloads resolved.

@@ -54,11 +54,14 @@
     return false;
 }
 
+// The signature that both extractions share.
+using Extraction = const char16_t *(*)(const UXQFingerprintSource &, UXQFingerPrint *);
+
 // Runs one extraction into a record filled with a pattern; checks the
-// outcome and returns its message.
-template <typename Extract>
-const char16_t *Run(Extract extract, const UXQFingerprintSource &source, int32_t slotBytes,
-                    int32_t slotMs, const FrameSourceInfo &info) {
+// outcome and returns its message. The payload holds `secondBytes` bytes
+// for every whole second.
+const char16_t *Run(Extraction extract, const UXQFingerprintSource &source, int32_t secondBytes,
+                    const FrameSourceInfo &info) {
     UXQFingerPrint record;
     std::memset(&record, 0xA5, sizeof record);
     const UXQFingerPrint untouched = record;
@@ -70,7 +73,7 @@
     }
     const int64_t duration = source.StopTime - source.StartTime;
     Check(record.Data != nullptr);
-    Check(record.DataSize == static_cast<int32_t>(duration / slotMs) * slotBytes);
+    Check(record.DataSize == static_cast<int32_t>(duration / 1000) * secondBytes);
     Check(record.Duration == duration);
     Check(record.Width == info.Width && record.Height == info.Height);
     std::free(record.Data);
@@ -137,14 +140,8 @@
     const uint64_t hash = Hash(data, size);
     if (hash % 4 == 0) ChooseAreas(hash, info.Width, info.Height, source);
 
-    const auto search = [](const UXQFingerprintSource &s, UXQFingerPrint *r) {
-        return uxq::ExtractSearchFingerprint(s, r);
-    };
-    const auto compare = [](const UXQFingerprintSource &s, UXQFingerPrint *r) {
-        return uxq::ExtractCompareFingerprint(s, r);
-    };
-    const char16_t *searchMessage = Run(search, source, 1120, 1000, info);
-    const char16_t *compareMessage = Run(compare, source, 1540, 1000, info);
+    const char16_t *searchMessage = Run(uxq::ExtractSearchFingerprint, source, 1120, info);
+    const char16_t *compareMessage = Run(uxq::ExtractCompareFingerprint, source, 1540, info);
     Check(searchMessage == compareMessage);
     return 0;
 }
